The scheduler tests cancel updatables only between steps. An updatable that cancels itself or another one while a step is running is not covered. Please pin down that both still get their call in that step and none afterwards, because callbacks can plausibly cancel this way.

CancelUpdatable promises to stop an equal callback from the next step on, so a cancellation made during a step must not affect that step. The existing test for a handler that was never added calls CancelUpdatable before its own steps run, which says nothing about a request made while the scheduler is walking its updatables. That is the risky moment: an implementation that erased the handler at once would change the list under the walk and could skip a callback or call the wrong one.

The test needs an updatable that acts during its own call and can also be cancelled by identity. A lambda can act, but every KHandler built from a lambda gets a new identity, so writing it again does not match. Ticker has the identity, because handlers built from the same object and method are equal, but its Tick only records its name. I therefore give Ticker an optional onTick function that runs after the name is recorded. Keeping a KHandler copy for a lambda would also work, since copies stay equal, but the lambda would then have to refer to a handler built from itself, which is harder to read. The new member comes last and defaults to empty, so initialisers such as `Ticker a{&calls, "a"}` still compile, and those tickers still only record their names.

In the new test, older is added first and newer second. Updatables run from the last added to the first, so newer is called while older is still waiting, and its onTick cancels both. This covers an updatable that has yet to be called as well as the one that is running. The first step must give "newer", "older". If cancelling took effect at once, older would be missing and calls would hold only "newer".

Two further steps must leave calls at two entries, which shows that both removals really happen. If the requests were lost, the first of those steps alone would bring the count to four. Both cancellations come from a single call to newer, so the test does not depend on repeated requests. I leave out adding a handler again while its removal is pending, because the promise about the next step does not settle what should happen then.

@@ -45,7 +45,12 @@
 struct Ticker {
     std::vector<std::string>* calls;
     std::string name;
-    void Tick() { calls->push_back(name); }
+    // Runs after the call is recorded, to act from within the step; may be empty.
+    std::function<void()> onTick = nullptr;
+    void Tick() {
+        calls->push_back(name);
+        if (onTick) onTick();
+    }
 };
 
 // A started scheduler on a fresh engine; steps of 0.25 s are exact in binary.
@@ -577,6 +582,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"added during the step", "adder", "a"}));
 }
 
+TEST_F(KSchedulerTest, UpdatablesCancelledDuringAStepAreStillCalledInThatStepOnly) {
+    Ticker older{&calls, "older"}, newer{&calls, "newer"};
+    // Added last and called first, so it cancels itself and one that is still waiting.
+    newer.onTick = [&] {
+        scheduler->CancelUpdatable({&older, &Ticker::Tick});
+        scheduler->CancelUpdatable({&newer, &Ticker::Tick});
+    };
+    scheduler->AddUpdatable({&older, &Ticker::Tick});
+    scheduler->AddUpdatable({&newer, &Ticker::Tick});
+    engine.Step(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer", "older"}));
+    // The next step takes both out before it calls anything.
+    Steps(2);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(KSchedulerTest, CancellingAnUpdatableThatWasNeverAddedDoesNothing) {
     Ticker a{&calls, "a"}, b{&calls, "b"};
     scheduler->AddUpdatable({&a, &Ticker::Tick});
